The rest tests should also cover what must not wake a settled screen. A scripted run can act only at chosen update counts, but the game fills its displays at every update, mostly with the text they already show. Please let a script do something at every update, and check that refilling the clock label with the same text brings no frames while a new text does. Also check that a hidden label whose text keeps changing brings none until it shows again, and that frames stop once the in-game layer's particle is gone. Otherwise the game could redraw needlessly unnoticed.

RestScript drives a run through its actions map. Its update() records the frames presented, increments updates, looks that count up in the map and calls the action found there, if any. That suits events which happen once, such as a tick of the clock or a particle appearing. It suits badly a thing that happens at every update, because the test would need one map entry per update.

That gap matters because the game fills its in-game displays at every update, mostly with the values they already show. The screen can therefore rest only if filling a label with an unchanged text counts as no change. The clock test sets a different text each time: with second equal to 3 its action runs at update 240 and writes 0:13, and with second equal to 4 it runs at update 300 and writes 0:14. It never writes the same text twice, so it says nothing about a repeated fill.

I give RestScript an optional everyUpdate function beside actions. A loop that fills the map with an entry for each count would also work, but it would collide with the single actions a test wants at some of those counts, since the map holds one function per count. It would also overwrite, or be overwritten by, the entry that ends the run. A separate member that is empty by default leaves the other scripts running as they do today.

The order inside update() needs to be fixed. The frame count is recorded first, then the action for this count runs, then everyUpdate. An action that changes the text a test keeps is thus followed by the fill with that new text in the same update. The recorded number still describes the state before either of them ran, so the existing way of reading framesAt holds: entry n belongs to the moment update n + 1 begins.

Both new tests write the clock's text, and the ticking test does so already with a dynamic_cast, a null check and setText in its lambda. I move these three steps into a helper, restSetClockText, and let the ticking loop call it. The text for each second is the same as before, and so is the null check. The helper returns void, which ASSERT_NE requires.

The first new test fills the label with 0:30 at every update and switches to 0:31 at update 100. Between entries 60 and 99 it expects no frame. Between entries 99 and 119 it expects at least one, because entry 99 is read as update 100 begins, before the text changes. From entry 120 to entry 159 it expects none again. Without the middle check, a label that is never drawn again would pass as well.

I do not demand exactly one frame for the change. The GUI system compares a stamp of the visible windows after its updates and may take up to 15 updates to notice a change that woke no window. A window of 20 updates covers that delay, and the quiet stretch afterwards catches a label that keeps drawing. An exact count would pin down timing that this test is not about.

The second new test covers the opposite case, a text that really changes but that nobody sees. The label gets 10 plus the update count modulo 50 as its seconds, so update 73 writes 0:33 and update 74 writes 0:34. The value always has two digits, which keeps the text as short as the one the ticking test writes. The sampled pixel at (822, 8) therefore probably stays clear of the centred glyphs, just as it has to in that test.

While the label shows, I expect at least 20 frames between entries 20 and 59, which proves that the changing text does bring frames. The label is hidden at update 60, and the back buffer is painted red at update 80, when the frame that removes the label should be over. From entry 80 to entry 119 no frame may come, and the pixel read at update 120 must still be red. The same action then shows the label again, and by update 139 that pixel must be the panel's green after at least 10 new frames. The pixel checks complement the frame counter by showing what reached the back buffer.

The particle test also stops too early for my purpose. It ends at update 100 with its particle still alive, so it shows that a live particle brings frames but not that they stop. I let it run to update 140 and empty the particle library at update 100. From entry 110 to entry 139 no frame may come. The existing checks read entries up to 89 and are not affected by the longer run.

To remove the particle I call clear() on the manager rather than marking it as ended. An ended particle goes only when the library next updates its layer, and whether this menu updates that layer is a separate question. clear() releases every live object at once, and the particle pointer is not used after update 80. It also releases the templates, which this test does not use. I do not check the particle's last place on the screen after it is gone, because the wanted outcome here is only that the frames stop.

The size assertions have to match the entries that are read. The new tests run to updates 160 and 140 and read entries 159 and 139, so they require 160 and 140 recorded entries. The extended particle test likewise requires 140. The comment at the top and the one above the particle test get the new cases, so that the description of what brings frames also says what does not.

@@ -1,6 +1,7 @@
 // A screen left alone is not drawn again: the game's menu on a clock of its
 // own, with the frames it presents counted. Input, a blending window and a
-// live particle each bring a new frame; after a rest and after a reset of
+// live particle each bring a new frame; a label that is hidden, or filled
+// with the text it shows, brings none; after a rest and after a reset of
 // the device the picture read back is still the menu.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
     Solitaire::SolitaireGame2* game = nullptr;
     int updates = 0;
     std::map<int, std::function<void()>> actions;
+    // Run at every update, after the action of that update; may be empty.
+    std::function<void()> everyUpdate;
     std::vector<uint64_t> framesAt;  // frames presented when update n began
 
     void update() {
@@ -99,6 +102,7 @@
         ++updates;
         auto it = actions.find(updates);
         if (it != actions.end()) it->second();
+        if (everyUpdate) everyUpdate();
     }
     uint64_t framesBetween(int from, int to) const { return framesAt.at(to) - framesAt.at(from); }
 };
@@ -128,6 +132,13 @@
 }
 
 uint32_t restCentrePixel() { return restPixelAt(512, 384); }
+
+// Fills the label that stands for the game's clock.
+void restSetClockText(const std::wstring& text) {
+    auto* clock = dynamic_cast<Orvo::GUILabel*>(Orvo::GUISystem::getInstance()->findWindow(L"RestClock"));
+    ASSERT_NE(clock, nullptr);
+    clock->setText(text);
+}
 
 class RestGlTest : public apptest::AppTest {
 protected:
@@ -244,11 +255,7 @@
     };
     // Ten seconds of a clock that ticks every second.
     for (int second = 1; second <= 10; ++second) {
-        script.actions[60 + second * 60] = [second] {
-            auto* clock = dynamic_cast<Orvo::GUILabel*>(Orvo::GUISystem::getInstance()->findWindow(L"RestClock"));
-            ASSERT_NE(clock, nullptr);
-            clock->setText(L"0:" + std::to_wstring(10 + second));
-        };
+        script.actions[60 + second * 60] = [second] { restSetClockText(L"0:" + std::to_wstring(10 + second)); };
     }
     script.actions[670] = [&] {
         partialAfterTicks = script.game->getPartialFramesDrawn();
@@ -278,9 +285,52 @@
     EXPECT_EQ(partialAtEnd, partialAfterTicks) << "a blending panel was drawn in part only";
 }
 
+// The game fills its displays at every update, mostly with the text they
+// already show: such a fill brings no frame, and after a new text has been
+// drawn the screen rests again.
+TEST_F(RestGlTest, AClockLabelFilledWithTheTextItShowsBringsNoFrames) {
+    RestScript script;
+    std::wstring text = L"0:30";
+    script.everyUpdate = [&text] { restSetClockText(text); };
+    script.actions[100] = [&text] { text = L"0:31"; };
+    run(script, 160);
+
+    ASSERT_GE(script.framesAt.size(), 160u);
+    EXPECT_EQ(script.framesBetween(60, 99), 0u) << "filling in the same text brought frames";
+    EXPECT_GE(script.framesBetween(99, 119), 1u) << "a new text was not drawn";
+    EXPECT_EQ(script.framesBetween(120, 159), 0u) << "the screen did not rest again after a new text";
+}
+
+// A label whose text changes at every update keeps the frames coming while
+// it shows. Hidden, it brings none; shown again, it is drawn again.
+TEST_F(RestGlTest, AHiddenClockLabelBringsNoFramesUntilItShowsAgain) {
+    RestScript script;
+    constexpr uint32_t red = 0xFFFF0000u;
+    uint32_t clockWhileHidden = 0, clockShownAgain = 0;
+    // Always two digits of seconds, so that the text stays short.
+    script.everyUpdate = [&script] { restSetClockText(L"0:" + std::to_wstring(10 + script.updates % 50)); };
+    script.actions[60] = [] { Orvo::GUISystem::getInstance()->findWindow(L"RestClock")->getOptions().visible = false; };
+    script.actions[80] = [&] {
+        Orvo::D3DInterface::getInstance().getDevice()->clear(0, nullptr, platform::gfx::CLEAR_TARGET, red, 1.0f, 0);
+    };
+    script.actions[120] = [&] {
+        clockWhileHidden = restPixelAt(822, 8);
+        Orvo::GUISystem::getInstance()->findWindow(L"RestClock")->getOptions().visible = true;
+    };
+    script.actions[139] = [&] { clockShownAgain = restPixelAt(822, 8); };
+    run(script, 140);
+
+    ASSERT_GE(script.framesAt.size(), 140u);
+    EXPECT_GE(script.framesBetween(20, 59), 20u) << "a label changing at every update was not drawn";
+    EXPECT_EQ(script.framesBetween(80, 119), 0u) << "a hidden label brought frames";
+    EXPECT_EQ(clockWhileHidden, red) << "a hidden label's part was drawn";
+    EXPECT_GE(script.framesBetween(120, 139), 10u) << "a label shown again was not drawn";
+    EXPECT_EQ(clockShownAgain, restGreen);
+}
+
 // A particle over the game (the ready signs of the bars) is drawn where it
 // is, with frames that redraw that part of the screen only; when it moves,
-// its old place is drawn again as well.
+// its old place is drawn again as well. Once it is gone the screen rests.
 TEST_F(RestGlTest, AParticleOfTheInGameScreenLayerRedrawsOnlyWhereItIs) {
     RestScript script;
     constexpr uint32_t red = 0xFFFF0000u;
@@ -302,8 +352,10 @@
         near = restPixelAt(310, 110);
         oldPlace = restPixelAt(100, 100);
     };
-    run(script, 100);
-    ASSERT_GE(script.framesAt.size(), 99u);
+    script.actions[100] = [] { Solitaire::SolPartikelManager::getInstance().clear(); };
+    run(script, 140);
+    ASSERT_GE(script.framesAt.size(), 140u);
+    EXPECT_EQ(script.framesBetween(110, 139), 0u) << "a particle that is gone still brought frames";
     EXPECT_GE(script.framesBetween(61, 89), 20u) << "a live particle over the game was not drawn";
     // framesAt[n] is read as update n + 1 begins, before its action.
     EXPECT_EQ(partialAfter - partialBefore, script.framesBetween(59, 89))
